When the settings file cannot be written at the moment an account is remembered, the failure goes unnoticed. The account gets an id and works for the rest of the run, but later logins find it already remembered and never try the file again, so after a restart it is gone. After choosing to remember just one account, the old ones come back instead. A failed save should be made good the next time an account is remembered, including the same one, with unchanged ids. A user id that the file cannot hold as a key must not block saving the other changes.

Two functions change the remembered accounts in the file: AddRememberedAccount and RememberOnlyAccount. The first calls WritePrivateProfileString and the second calls WritePrivateProfileKeys, and both drop the BOOL that comes back. They then update g_astrRememberedUser and g_awRememberedId as if the write had worked. From that point the lists and the file disagree, and nothing records it.

The failure becomes permanent because of the early return at the top of each function. Once the user and broker are in the lists, the next call returns the id from g_awRememberedId without touching the file. A file that is read-only for a minute therefore costs the account for good, even though the user logs in again many times in the same run.

Take user "1001" at broker 2, who gets id 7 while the file cannot be written. Today the write of "1001_2" with the value "1001 2 7" returns FALSE, the lists gain the entry, and 7 is returned. A second login returns 7 from the loop and writes nothing, so the line is missing at the next start. With the new lines the first call also returns 7 but holds the change back. The second call returns 7 again and first writes "1001_2=1001 2 7", provided the file can be written by then.

RememberOnlyAccount has the worse result. Suppose broker 1 has "1001" and "1003", and "1004" is to replace them under id 8. If the write fails, the lists hold "1004" alone while the file still holds the other two lines. After a restart the two old accounts are back and the chosen one is gone. With the new lines the two deletions and the new line are held together in their order, and a later call applies them in a single write.

The most obvious alternative is to leave the lists unchanged when the write fails. I reject it because the next login of the same account would then not be found and would take another id within the same run. Ids name accounts elsewhere in the program, so one account with two ids is worse than a missing line. Returning 0 is also out: the header promises 0 only when every id is taken, and the login code probably treats it that way.

A flag per list entry would be a second option, but it would be a fourth list to keep in step with the three existing ones. It also could not express a deletion, because the accounts that RememberOnlyAccount drops no longer have an entry to carry the flag. Holding the key changes themselves covers both cases, and they already have the exact type that WritePrivateProfileKeys accepts.

So I put the writing into one helper, SaveAccountKeys. It adds the new changes to those held from earlier failures, writes all of them with WritePrivateProfileKeys, and clears the held list only when that succeeds. Called with no changes, it does nothing unless something is held, so an ordinary login of a known account causes no write. AddRememberedAccount moves from the single-key function to this one, whose declared behaviour is the same for each key and which also refuses to create a missing file.

A key can change again while an older change of it is still held. For example, "1001" may be added during a failure and then replaced through RememberOnlyAccount during another. The helper drops the held change before it appends the newer one, so the newest state wins and the held list does not grow with repeated attempts. The comparison ignores ASCII case because the profile functions treat names that way. Within one call the order stays as given, with deletions ahead of the new line, which matters when the old and new user ids differ only in case.

Writing several keys at once has one trap. WritePrivateProfileKeys writes nothing if any single key would not read back, and that includes a key starting with ';' or '['. IsStorableUserId lets such a user id through today. A held change for ";77" would then fail on every retry and block every change held with it. I therefore make IsStorableUserId refuse these two first characters. A single-key write for such an id was refused anyway, so that result stays the same.

That check does alter one case in RememberOnlyAccount. Today, replacing the accounts of a broker with ";77" makes the whole write fail, so the old lines stay in the file. With the check, the deletions are written and ";77" is kept for this run alone. A user id containing '=' is already handled this way, because the function skips the new line but still writes the deletions, so the two kinds of unusable id now behave alike.

The held changes belong to the tables of the loaded file, so EmptyTables clears them too. Otherwise a reload would take its lists from the file, and a later login would then apply changes that contradict them. The dialog and the group login both pass g_strTradeIni, so I do not record a path with the held changes. When no id is free, both functions still return 0 before they reach the new write, and nothing is added to the held changes.

A test should remember an account while the file is missing, put the file in place, remember the same account again, and check that the id is the same and that a reload finds the account. A second test should do the same through RememberOnlyAccount with two old accounts and check that the new one alone survives the reload. A third should fail a save for an ordinary user, then remember ";77", and check that the ordinary line reaches the file. It is also worth pinning down that a reload after a failure discards the held changes.

@@ -4,11 +4,13 @@
  * fills the tables: ReadSection splits a section into key and value lines, and the Parse functions
  * take the values apart with FieldScanner. Brokers must be loaded before servers, because a
  * server's broker index is checked against the broker table. Remembering an account later changes
- * both the file and the three remembered lists, which must keep equal length and order. Apart from
- * the atomic sequence number, the globals have no lock here.
+ * both the file and the three remembered lists, which must keep equal length and order; a change
+ * that the file does not take is held and tried again the next time an account is remembered.
+ * Apart from the atomic sequence number, the globals have no lock here.
  */
 #include "trade/session/accounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -285,6 +287,9 @@
 // A user id that reads back as the same single field and makes a valid key.
 bool IsStorableUserId(const char* user) {
   if (!*user) return false;
+  // The key begins with the user id, and the profile functions refuse a key that starts with ';'
+  // or '['. In a write of several keys, one such key would make all of them fail.
+  if (*user == ';' || *user == '[') return false;
   for (const char* p = user; *p; ++p) {
     // A blank would end the user field early when the line is read back, and '=' would cut the
     // key. The cast matters: bytes from 0x80 up can be negative as plain char and would fail the
@@ -322,7 +327,43 @@
   return key;
 }
 
+// A key of the accounts section with its new value, or nullopt to delete it.
+using AccountKeyChange = std::pair<std::string, std::optional<std::string>>;
+
+// The changes that the lists already show but the file has not taken, oldest first. Empty as long
+// as the writes succeed.
+std::vector<AccountKeyChange> g_arrUnsavedAccountKeys;
+
+// The line that remembers an account: user "1001" at broker 2 with id 7 gives the key "1001_2" and
+// the value "1001 2 7". The user id must be storable.
+AccountKeyChange RememberedLine(const char* user, uint8_t broker, uint16_t id) {
+  CString value;
+  value.Format("%s %d %d", user, broker, id);
+  return {static_cast<const char*>(AccountKeyName(user, broker)), std::string(value)};
+}
+
+// Writes the changes together with those held from earlier failures, in one write of the file. When
+// it fails all of them are held for the next call; without changes this is just the retry.
+void SaveAccountKeys(const std::vector<AccountKeyChange>& changes, const char* iniPath) {
+  std::vector<AccountKeyChange>& unsaved = g_arrUnsavedAccountKeys;
+  // A held change gives way to a newer one of the same key. The file takes keys that differ only
+  // in ASCII case for one key.
+  for (const AccountKeyChange& change : changes) {
+    const CString key(change.first.c_str());
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                 [&key](const AccountKeyChange& held) {
+                                   return key.CompareNoCase(held.first.c_str()) == 0;
+                                 }),
+                  unsaved.end());
+  }
+  unsaved.insert(unsaved.end(), changes.begin(), changes.end());
+  if (unsaved.empty()) return;
+  if (WritePrivateProfileKeys(kSecAccounts, unsaved, iniPath)) unsaved.clear();
+}
+
 void EmptyTables() {
+  // Held changes belong to the lists emptied here and would contradict freshly loaded ones.
+  g_arrUnsavedAccountKeys.clear();
   g_arrTradeBroker.RemoveAll();
   g_astrBrokerName.RemoveAll();
   g_arrTradeServer.RemoveAll();
@@ -449,17 +490,17 @@
   std::memcpy(user, account->userId, sizeof account->userId);
   for (int i = 0; i < g_astrRememberedUser.GetSize(); ++i) {
     if (g_abRememberedBroker[i] == account->broker && g_astrRememberedUser[i] == user) {
+      // Being in the list does not prove that the account reached the file.
+      SaveAccountKeys({}, iniPath);
       return g_awRememberedId[i];
     }
   }
   uint16_t id = TakeAccountId();
   if (id == 0) return 0;
   // A user id that would not read back still gets an id and a list entry, but only for this run.
-  if (IsStorableUserId(user)) {
-    CString value;
-    value.Format("%s %d %d", user, account->broker, id);
-    WritePrivateProfileString(kSecAccounts, AccountKeyName(user, account->broker), value, iniPath);
-  }
+  std::vector<AccountKeyChange> changes;
+  if (IsStorableUserId(user)) changes.push_back(RememberedLine(user, account->broker, id));
+  SaveAccountKeys(changes, iniPath);
   g_astrRememberedUser.Add(CString(user));
   g_abRememberedBroker.Add(account->broker);
   g_awRememberedId.Add(id);
@@ -474,7 +515,11 @@
   int first = -1;
   for (int i = 0; i < g_astrRememberedUser.GetSize(); ++i) {
     if (g_abRememberedBroker[i] != account->broker) continue;
-    if (g_astrRememberedUser[i] == user) return g_awRememberedId[i];
+    if (g_astrRememberedUser[i] == user) {
+      // As in AddRememberedAccount, an earlier write may still be outstanding.
+      SaveAccountKeys({}, iniPath);
+      return g_awRememberedId[i];
+    }
     if (first < 0) first = i;
   }
   if (first < 0) return AddRememberedAccount(account, iniPath);
@@ -496,12 +541,10 @@
     g_abRememberedBroker.RemoveAt(i);
     g_awRememberedId.RemoveAt(i);
   }
-  if (IsStorableUserId(user)) {
-    CString value;
-    value.Format("%s %d %d", user, account->broker, id);
-    keys.emplace_back(static_cast<const char*>(AccountKeyName(user, account->broker)), std::string(value));
-  }
-  if (!keys.empty()) WritePrivateProfileKeys(kSecAccounts, keys, iniPath);
+  // The new line comes after the deletions: a user id that differs from an old one only in case has
+  // the same key in the file.
+  if (IsStorableUserId(user)) keys.push_back(RememberedLine(user, account->broker, id));
+  SaveAccountKeys(keys, iniPath);
   // The broker byte needs no change, since `first` was picked for having this broker.
   g_astrRememberedUser[first] = user;
   g_awRememberedId[first] = id;
